The ScatterValue tests pin what a holder reads back, but say little about what a read costs. A store is the expensive operation, because it takes random draws and moves the value to a new block. If reading, adding or comparing started to do the same, the expectations on values would still pass. Please have the tests show that these operations take no draws and leave the block in place, that an empty holder has no block, that assigning from an empty holder does not move the target, and that one update stays within the eight-draw bound.

ScatterValue is cheap to read and comparatively expensive to write. A store allocates a fresh 16-byte block and uses random draws to place the four bytes, while a read only has to gather them. The class holds numbers such as money and shells, which the game probably reads much more often than it changes. The path to protect is therefore the read path, and the property that matters is that a read never does the work of a store.

The present tests do not protect that property. The one place that counts draws is the repeating-source test, and it calls GameRandom::setSource(nullptr) before it calls holder.intValue(). The count it compares with 8 therefore covers only the constructor. If intValue() started to draw, the fixed source would already be gone and the count would not change.

The other checks near these places look at results. The empty-holder test ends by checking equality against 0 and against ScatterValue(0), and the assignment test checks that target still reads 42 after target = ScatterValue(). A version that built a temporary holder inside a comparison, or stored 42 again into a new block, would give the same answers. The cost would rise and every one of those expectations would still hold.

This is a test file, so it has no hot path of its own to speed up. What I can do here is make the cost of the hot path something the tests check. I prefer counting draws and comparing block addresses to measuring time. Both are exact, they do not depend on the machine, and they correspond directly to the two things a store pays for. A timing threshold would be either too loose to catch one extra allocation or unreliable on a busy machine.

The counting needs a fixed source in more than one test, so I move it into a small class, DrawCounter. Its constructor resets the count and installs a source that always returns 0, and its destructor restores the real source. GameRandom::Source is a plain function pointer, so the lambda cannot capture anything and the count has to live outside it, in an anonymous namespace. Copying the static variable and the lambda into a second test would also work, but each copy would have to remember to restore the source.

The repeating-source test currently restores the source before any expectation runs, so that a failure cannot affect later tests. With DrawCounter the expectations run while the fixed source is still installed. That is safe because the destructor runs whenever the test body is left, including through a thrown exception. It also makes the check a little stricter, since the bound of 8 now covers the store and the read that follows it. The checks on the rows stay as they are.

The new test creates a holder of 7 and another of 9 before the counter starts, so their own stores are not counted. It then reads the holder as an int and as a float, computes holder + 3 and holder - 10, and compares the holder with 7 and with the other holder. After all of that, the count must be 0 and block() must return the same address as before. Take holder + 3 as an example: the result is 10 whether or not a scattered temporary is built on the way. A check on the result accepts both, whereas the count is 0 only if nothing was drawn.

The same test then runs holder = holder + 3, which is the ordinary way to update such a number. The count was 0 just before, so the total afterwards is the cost of this statement alone. I expect at most 8, the bound that the repeating-source test already applies to a store, and a value of 10. I use an upper bound and not an exact number because how the draws are split between rows and columns is an internal choice. I do not compare the block address after this store, because the allocator's reuse of memory is a separate question.

Two edge cases belong in the existing tests. A default-constructed holder starts with a null block, and the reads are const, so it must still have none after the comparisons. An assignment from an empty holder is documented to leave the target unchanged, so I record the target's address before the assignment and expect the same one afterwards. For the target holding 42, the present lines accept a second store of 42, and the new expectation accepts only an untouched block.

The opening comment of the file summarises what the tests establish, so it gains a sentence saying that only a store draws or moves the block. No include is needed, because the gtest macros and GameRandom::setSource are already in use here. I expect every new check to pass with the class as it stands, since the header declares the reads const and its arithmetic operators work directly on intValue().

@@ -2,7 +2,8 @@
  * Tests ScatterValue, a holder of one number whose four parts each sit on one of four rows. An
  * empty holder reads as zero yet equals nothing, and each store moves the value to a new block
  * while it reads back unchanged. A random source fixed at one draw still scatters the parts within
- * eight draws, and assignment, arithmetic and comparison follow the stored value.
+ * eight draws, and assignment, arithmetic and comparison follow the stored value. Only a store
+ * draws or moves the block: reads, arithmetic and comparisons do neither.
  */
 #include "game/player/ScatterValue.h"
 #include "game/GameRandom.h"
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+int countedDraws = 0;
+
+// Fixes the random source at one draw and counts what is taken from it. The destructor restores
+// the real source, so a failure cannot leave later tests drawing from the fixed one.
+class DrawCounter {
+public:
+    DrawCounter()
+    {
+        countedDraws = 0;
+        GameRandom::setSource([] {
+            ++countedDraws;
+            return 0;
+        });
+    }
+    ~DrawCounter() { GameRandom::setSource(nullptr); }
+
+    int draws() const { return countedDraws; }
+};
+
+} // namespace
 
 TEST(ScatterValue, EmptyHolderReadsZeroButIsNotEqualToZero)
 {
@@ -25,6 +49,8 @@
     // nor a holder storing 0.
     EXPECT_FALSE(empty == 0);
     EXPECT_FALSE(empty == ScatterValue(0));
+    // Nothing was stored, so nothing was allocated.
+    EXPECT_EQ(empty.block(), nullptr);
 }
 
 TEST(ScatterValue, EveryStoreMovesTheBlockAndKeepsTheValue)
@@ -50,19 +76,10 @@
 // over four distinct rows, in a bounded number of draws.
 TEST(ScatterValue, ARepeatingSourceStillScattersOverFourRows)
 {
-    // Static, so the lambda can count draws without capturing anything.
-    static int draws = 0;
-    GameRandom::setSource([] {
-        ++draws;
-        return 0;
-    });
-    draws = 0;
+    DrawCounter counter;
     ScatterValue holder(-123456);
-    // The real source is restored before any expectation runs, so a failure cannot leave later
-    // tests drawing from the fixed source.
-    GameRandom::setSource(nullptr);
     EXPECT_EQ(holder.intValue(), -123456);
-    EXPECT_LE(draws, 8);
+    EXPECT_LE(counter.draws(), 8);
     int rows[4] = { holder.rowOf(0), holder.rowOf(1), holder.rowOf(2), holder.rowOf(3) };
     std::sort(rows, rows + 4);
     EXPECT_EQ(rows[0], 0);
@@ -70,11 +87,36 @@
     EXPECT_EQ(rows[1] + rows[2], 3);
 }
 
+// A read must not cost what a store costs: it draws nothing and leaves the block where it is.
+TEST(ScatterValue, OnlyAStoreDrawsOrMovesTheBlock)
+{
+    ScatterValue holder(7);
+    ScatterValue other(9);
+    const unsigned char* block = holder.block();
+    DrawCounter counter;
+    EXPECT_EQ(holder.intValue(), 7);
+    EXPECT_EQ(holder.floatValue(), 7.0f);
+    EXPECT_EQ(holder + 3, 10);
+    EXPECT_EQ(holder - 10, -3);
+    EXPECT_TRUE(holder == 7);
+    EXPECT_FALSE(holder == other);
+    EXPECT_TRUE(holder < other);
+    EXPECT_FALSE(holder > other);
+    EXPECT_EQ(counter.draws(), 0);
+    EXPECT_EQ(holder.block(), block);
+
+    holder = holder + 3;
+    EXPECT_LE(counter.draws(), 8) << "an update is a single store";
+    EXPECT_EQ(holder.intValue(), 10);
+}
+
 TEST(ScatterValue, AssignmentArithmeticAndConversions)
 {
     ScatterValue target(42);
+    const unsigned char* targetBlock = target.block();
     target = ScatterValue();
     EXPECT_EQ(target.intValue(), 42) << "an empty holder leaves the target as it was";
+    EXPECT_EQ(target.block(), targetBlock) << "an empty holder causes no store";
 
     ScatterValue seven(7);
     EXPECT_EQ(seven.floatValue(), 7.0f);
